When a page is captured with something unchanging at its lower edge, such as a taskbar or a fixed footer, the long screenshot goes wrong. The bottom rows of one capture no longer show how far the page moved, so the next capture is often joined whole, and the page content and the bar both repeat. A blank stretch at the bottom can leave surplus empty rows for a similar reason. Bottom rows that are identical in two successive captures should not hide the page's movement or repeat between the joined pieces. Captures where no such movement can be recognised should be joined as they are today.

The stitcher decides how far the page moved by taking the last `m` row signatures of the previous capture, at most 80, and looking for them in the current one. That works only if those rows belong to the page. When a taskbar or fixed footer sits at the bottom, some or all of the searched rows belong to the bar, and the bar does not move with the page.

Take captures of 1080 rows with a bar of 100 rows, and a scroll of 400 rows. Here `m` is 80, so the searched rows 1000 to 1079 are bar and nothing else. Unless the same rows also appear higher up, the best offset is 1000 with cost 0, and `c` becomes 1080. The check `c < frame.height()` then fails, `from` stays 0, and the whole capture is kept. The height grows to 2160 although only 400 rows are new, so the result should be 1480.

A thinner bar fails in another way. With 48 bar rows, the searched block holds 32 page rows and 48 bar rows, and no offset in the current capture fits both parts. The cost limit of 60 per compared row will usually be exceeded, so there is no match and the capture is again joined whole. Even one border row can be enough if its signature differs strongly from the page rows it is compared with.

Blank space causes a quieter error. Suppose captures have 600 rows, the previous one is blank from row 400 on, and the page scrolls by 100 rows. The current capture is then blank from row 300 on. The 80 blank rows fit at offset 300 with cost 0, and later offsets cannot beat that because only a smaller cost replaces `best`. So `c` is 380 and 220 rows are kept, which is 120 more than the page really gained.

Both cases have the same shape: a run of rows at the bottom has equal signatures in the two captures. I want to measure that run, leave it out of the search on both sides, and match the page rows directly above it. In the 1080-row example the run is 100 rows, provided the page rows just above the bar differ. Rows 900 to 979 of the previous capture are then found at offset 500, which gives `c` as 580.

Finding the right offset is only half of the work, because the previous pieces already end with the bar. If I only appended the new rows, the bar would still stand in the middle of the image. So the unchanged rows at the end of the kept pieces have to be replaced: 100 rows go and rows 580 to 1079 come in, which makes 1080 - 100 + 500 = 1480. The bar then stands below the newest page rows, and the following capture can replace it in the same way.

This approach does not need to know whether the run is a real bar or just blank page. In the blank example the run is 200 rows, previous rows 320 to 399 are found at offset 220, and `c` is 300. Replacing 200 rows with 300 gives 700, exactly the 600 rows plus the scroll of 100. If a few page rows happen to have equal signatures, a correct match above them gives the same total height as before, so I see no reason for a minimum bar size.

I considered changing `FindOverlap` itself, but its result is a public contract and the tests call it directly on signature vectors, including a flat page against itself. Its search therefore moves unchanged into `MatchTail`, which works on pointers and row counts, and `FindOverlap` forwards to it. The shorter ranges can then be searched without copying the vectors, and there is still one search with one set of thresholds.

I compare signatures for equality and not with a tolerance. Pixels that were not redrawn give the same sums, and a loose comparison would only blur where the bar begins. The price is that a bar which redraws itself between captures, for example because a clock changes, ends the run at the first changed row from the bottom. Such a capture may still be joined whole, as it is now.

The new path must also be careful about when it applies. If the match above the unchanged rows ends exactly where they begin, nothing new has appeared between them, so I do not treat that as movement. The same goes for too few remaining rows, or a match that costs too much. In these cases `FindNewRows` falls back to the ordinary search over the full captures, including the rule that a match ending at the last row keeps the whole capture. The `SameFrame` check still comes first, so an unmoved page ends the capture as before.

Taking rows off the end can affect more than one piece. After a scroll of 10 rows the last piece can have only 10 rows, while the next pair of captures may share 200 rows at the bottom because the page repeats itself there. `DropLastRows` therefore drops whole pieces while they fit in the count and then shortens the one that remains. As a result, `framesKept()` can stay level or fall even though the height grows. I also require the run to be shorter than the rows kept so far, since captures of varying height could otherwise ask for more rows than exist.

Memory failure needs a definite order. The new piece is copied first, and only then are the old rows dropped. `DropLastRows` makes its shortened copy before it changes the vector, so if either copy fails, the kept pieces and `height_` are untouched and the stop reason is `kMemory`. `height_` changes only once both steps have succeeded, which keeps it equal to the sum of the pieces' heights.

The limit calculation has to count the rows that are about to be freed. The room is `rowLimit_` minus `height_`, plus the replaced rows. Because a match has to end above the unchanged run, the incoming part is always longer than that run, so the height still grows with every such capture and cannot pass the limit. If the limit cuts the last piece, the bar may be cut off with it, which is acceptable for an image that is truncated anyway.

A test should build a tall page with distinct rows, paint the same bar over the bottom of each capture, and expect the page rows followed by a single bar. Bars of 1, 48 and 100 rows cover the border, mixed and all-bar cases. The blank example should give a height of 700, and a short scroll before a long run of repeating page rows should exercise dropping several pieces. A height limit reached during a replacement is worth pinning too, as are two captures that share their bottom rows but have unrelated content above, which should still be joined whole.

@@ -1,7 +1,9 @@
 /*
  * Joins successive captures of a scrolling page into one tall image. `addFrame` reduces a capture
  * to one number per row, compares these with the numbers of the capture before, and keeps only the
- * rows that are new. Its answer tells the caller whether to scroll and capture again; once it has
+ * rows that are new. Rows at the bottom that stay the same while the page moves, such as a taskbar,
+ * are taken from the newer capture, so that they do not repeat between the pieces. The answer of
+ * `addFrame` tells the caller whether to scroll and capture again; once it has
  * said `kDone` it takes no more frames. `takeStitched` then copies the kept pieces under each
  * other.
  */
@@ -40,22 +42,23 @@
   return diff < 40 * static_cast<std::int64_t>(current.size());
 }
 
-std::optional<OverlapMatch> FindOverlap(const std::vector<std::int64_t>& previous,
-                                        const std::vector<std::int64_t>& current) {
-  const int prevRows = static_cast<int>(previous.size());
-  const int curRows = static_cast<int>(current.size());
+namespace {
+
+// The search behind `FindOverlap`, on plain ranges so that rows at the bottom can be left out.
+std::optional<OverlapMatch> MatchTail(const std::int64_t* previous, int prevRows,
+                                      const std::int64_t* current, int curRows) {
   // A previous frame of 1080 rows gives 80 rows to compare; one of fewer than 24 gives less than 8
   // and no match.
   const int m = std::min(prevRows / 3, 80);
   if (m < 8 || curRows < m) return std::nullopt;
-  const std::int64_t* tail = previous.data() + (prevRows - m);
+  const std::int64_t* tail = previous + (prevRows - m);
   std::optional<OverlapMatch> best;
   // If the page moved up by 400 rows between two frames of 1080, the previous rows 1000 to 1079
   // are found at offset 600.
   for (int o = 0; o + m <= curRows; ++o) {
     std::int64_t cost = 0;
     for (int i = 0; i < m; ++i) {
-      cost += std::llabs(tail[i] - current[static_cast<std::size_t>(o + i)]);
+      cost += std::llabs(tail[i] - current[o + i]);
       // Already no better than the best: the rest cannot help.
       if (best && cost >= best->cost) break;
     }
@@ -63,6 +66,66 @@
   }
   if (!best || best->cost > 60 * static_cast<std::int64_t>(m)) return std::nullopt;
   return best;
+}
+
+// How many rows at the bottom are the same in both frames: a taskbar, a fixed footer, blank page.
+int FixedBottomRows(const std::vector<std::int64_t>& previous, const std::vector<std::int64_t>& current) {
+  const std::size_t limit = std::min(previous.size(), current.size());
+  std::size_t n = 0;
+  while (n < limit && previous[previous.size() - 1 - n] == current[current.size() - 1 - n]) ++n;
+  return static_cast<int>(n);
+}
+
+struct NewRows {
+  int from = 0;      // the first row of the current frame to keep
+  int replaced = 0;  // how many rows at the end of the kept pieces it takes the place of
+};
+
+NewRows FindNewRows(const std::vector<std::int64_t>& previous, const std::vector<std::int64_t>& current,
+                    int keptRows) {
+  const int curRows = static_cast<int>(current.size());
+  const int fixed = FixedBottomRows(previous, current);
+  if (fixed > 0 && fixed < keptRows) {
+    // With a bar of 100 rows under a page that moved up by 400, the previous rows 900 to 979 of
+    // 1080 are found at offset 500: rows 580 to 1079 replace the bar kept before.
+    const int pageRows = curRows - fixed;
+    const int prevPageRows = static_cast<int>(previous.size()) - fixed;
+    if (const auto match = MatchTail(previous.data(), prevPageRows, current.data(), pageRows)) {
+      const int c = match->offset + match->rows;
+      // A match that ends at the fixed rows shows no movement.
+      if (c < pageRows) return {c, fixed};
+    }
+  }
+  if (const auto match = FindOverlap(previous, current)) {
+    // The first row below the match: offset 600 with 80 compared rows keeps the current frame
+    // from row 680 on, its last 400 rows of 1080.
+    const int c = match->offset + match->rows;
+    if (c >= 1 && c < curRows) return {c, 0};
+  }
+  return {};
+}
+
+// Takes the last `rows` rows off the pieces; false, with the pieces unchanged, when out of memory.
+bool DropLastRows(std::vector<QImage>& pieces, int rows) {
+  std::size_t kept = pieces.size();
+  // After a short scroll the last piece may have fewer rows than are to go.
+  while (kept > 0 && pieces[kept - 1].height() <= rows) rows -= pieces[--kept].height();
+  if (rows > 0 && kept > 0) {
+    QImage& last = pieces[kept - 1];
+    QImage shortened = last.copy(0, 0, last.width(), last.height() - rows);
+    if (shortened.isNull()) return false;
+    last = std::move(shortened);
+  }
+  pieces.resize(kept);
+  return true;
+}
+
+}  // namespace
+
+std::optional<OverlapMatch> FindOverlap(const std::vector<std::int64_t>& previous,
+                                        const std::vector<std::int64_t>& current) {
+  return MatchTail(previous.data(), static_cast<int>(previous.size()), current.data(),
+                   static_cast<int>(current.size()));
 }
 
 LongCaptureStitcher::LongCaptureStitcher(LongCaptureLimits limits) : limits_(limits) {}
@@ -82,7 +145,7 @@
   }
   const QImage frame = captured.convertToFormat(QImage::Format_RGB32);
   std::vector<std::int64_t> signatures = RowSignatures(frame);
-  int from = 0;
+  NewRows fresh;
   if (width_ == 0) {
     width_ = frame.width();
     // The budget of 256 MiB allows 34,952 rows at 1920 pixels across, so the height limit decides;
@@ -91,28 +154,24 @@
     rowLimit_ = static_cast<int>(std::min<std::int64_t>(limits_.maxHeight, budgetRows));
   } else {
     if (SameFrame(previous_, signatures)) return done(Stop::kUnmoved);
-    if (const auto match = FindOverlap(previous_, signatures)) {
-      // The first row below the match: offset 600 with 80 compared rows keeps the current frame
-      // from row 680 on, its last 400 rows of 1080.
-      const int c = match->offset + match->rows;
-      if (c >= 1 && c < frame.height()) from = c;
-    }
+    fresh = FindNewRows(previous_, signatures, height_);
   }
   // The whole frame's signatures are stored, even if fewer rows are kept, since the next capture
   // overlaps with the full screen.
   previous_ = std::move(signatures);
   // Only as many rows as the limits leave room for.
-  const int rows = std::min(frame.height() - from, rowLimit_ - height_);
+  const int rows = std::min(frame.height() - fresh.from, rowLimit_ - height_ + fresh.replaced);
   if (rows > 0) {
-    frames_.push_back(from == 0 && rows == frame.height() ? frame : frame.copy(0, from, width_, rows));
-    if (frames_.back().isNull()) {
-      // The copy failed (no memory): the frames so far still make an image.
-      frames_.pop_back();
+    QImage piece =
+        fresh.from == 0 && rows == frame.height() ? frame : frame.copy(0, fresh.from, width_, rows);
+    if (piece.isNull() || !DropLastRows(frames_, fresh.replaced)) {
+      // A copy failed (no memory): the frames so far are untouched and still make an image.
       return done(Stop::kMemory);
     }
-    // Counted only after the copy succeeded, so `height_` stays the sum of the kept frames'
+    frames_.push_back(std::move(piece));
+    // Counted only after both copies succeeded, so `height_` stays the sum of the kept frames'
     // heights, on which the copy loop in `takeStitched` relies.
-    height_ += rows;
+    height_ += rows - fresh.replaced;
   }
   if (height_ >= rowLimit_) return done(rowLimit_ < limits_.maxHeight ? Stop::kMemory : Stop::kHeight);
   if (framesSeen_ >= limits_.maxFrames) return done(Stop::kFrames);
